The packet link tests can pass without proving what they claim. The scripted far station counts a refused callsign registration as success, and it carries an earlier disconnect and an unfinished command into its next connection. Connecting to the node a second time accepts the first connection's "sh/users" as proof. The check that "sh/users" goes out once runs before a repeat could have reached the node. The lost-engine test looks for the half line in the pane but not among the spots. Please close these gaps, and cover a normal disconnect followed by a second connect.

The weakness here is in the tests, not in the link: several waits and checks can be satisfied by something other than the event they are meant to observe. A test that passes for the wrong reason hides a regression, and in an end-to-end setup it also moves the failure to a later line. I treat all of these as one problem, namely evidence that is stale, premature or incomplete.

The first case is the registration handler in AxStation. It receives a success flag, leaves that parameter unnamed and sets registered to true regardless. With a reply of false, registered still becomes true, so Open can report a station as ready when the engine has refused its callsign. Storing the flag itself gives false for that reply, and a refusal then shows up where the far station is opened. The station under test already reaches its own "Successfully registred" status with this engine, so an accepted callsign should arrive as true.

The second case is the far station's connection state. The connection handler sets peer and connected but leaves disconnected alone, so after one finished connection disconnected is still true during the next. A wait for the second disconnect would then return immediately. Clearing the flag when a connection arrives makes it describe the current connection.

The same handler also has to deal with served_, which by its use is the position up to which received has been cut into commands. If a connection ends after "sh/dx" with no CR, the next connection's "sh/users" would be read as "sh/dxsh/users", which is probably not a command the scripted node answers. Moving served_ to received.size() at the connect makes the next command come out as "sh/users". I keep received itself whole, because the tests compare and print it. Clearing it would also mean resetting served_ to zero, and it would lose text that helps to explain a failure.

The third case is ConnectToNode. It waits until NodeConnected is true and Has finds "sh/users" in the node's commands. On a first connection that is sound. On a second one the old entry is still in the list, so the helper returns as soon as NodeConnected is true, before the new prompt has had any effect. The lost-engine test avoids this by writing its own wait for a count of 2. I take the count before ConnectAction and wait for exactly one more. With no earlier entry the target is 1, and with one earlier entry it is 2. Emptying commands before each connect would also work, but the lost-engine test needs the whole history to show that no "b" was sent.

The fourth case is the claim that "sh/users" goes once although its answer ends with the prompt again. The count is taken as soon as the user list holds two names. Those names stand before the closing prompt in the answer, and even a repeat triggered by that prompt would still have to travel to the node. So a wrong second request would most likely go unnoticed at that moment. Waiting for a fixed time would only make this less likely, and it would slow down every good run.

The order of the traffic gives a better point. The two spots are sent behind the answer, the test waits for the second spot, and then it sends "sh/dx 5". A second "sh/users" caused by the prompt would therefore have left the station before "sh/dx 5" and would already be in commands when that line is found there. I move the count to that place. Nothing is lost by this, because commands only grows: a count of 1 there also rules out a repeat at the earlier moment.

The fifth case is the half line left behind when the engine goes. The test looks for "DX de Q3AA:     14025.0  Q4" at the start of pane lines only. If the link joined that fragment to the new greeting, the result would still start with "DX de" and could be filed as a spot. I keep the pane check and put the same question to Spots(). That test can also use ConnectToNode now, and I keep the exact total of 2 as a check of its own.

What remains uncovered is an ordinary disconnect followed by another connect with the engine running throughout, which is also the case that relies on the corrected far station. The new test waits for NodeConnected to fall, for the node's own disconnect and for DisconnectPending to end, so that a late request cannot hit the new link. It then connects again, expects two greetings in the pane and a spot behind them, and disconnects once more. With the old sticky flag the last wait would return as soon as NodeConnected fell, whether or not the node had seen its own disconnect; now it waits for the real event too, and the test expects a "b" count of 2.

A failure in the new test still needs careful reading, because two engines and their timers take part. I therefore reuse kLinkMs for its waits and add no sleeps. The order in which the engine reports a disconnect from both sides is something I infer, which is why the test waits for both ends before it connects again.

@@ -31,9 +31,12 @@
 class AxStation {
  public:
   AxStation(const fs::path& logs, std::string call, bool node) : client(logs.string()), call_(std::move(call)) {
-    client.OnCallsignRegistration = [this](TAGWInterface*, const std::string&, bool) { registered = true; };
+    client.OnCallsignRegistration = [this](TAGWInterface*, const std::string&, bool success) { registered = success; };
     client.OnConnectionReceived = [this, node](TAGWInterface*, int, const std::string& from, const std::string&,
                                                const std::string&, int) {
+      // Each connection starts clean: the last one's disconnect and half a command are over.
+      disconnected = false;
+      served_ = received.size();
       peer = from;
       connected = true;
       if (node) Send("Hello Q1ABC, this is Q9NODE in Testville\r\n" + kPrompt + "\r\n");
@@ -106,11 +109,15 @@
     ASSERT_TRUE(WaitUntil([&] { return ps_->view.status == "Successfully registred call Q1ABC"; }, kEngineMs))
         << ps_->view.status;
   }
-  // "Connect"; the node's prompt brings "sh/users" from the classifier.
+  // "Connect"; the node's prompt brings one more "sh/users" from the classifier. Those of
+  // earlier connections do not count.
   void ConnectToNode() {
+    const long before = Count(node_->commands, "sh/users");
     ps_->station.ConnectAction();
-    ASSERT_TRUE(WaitUntil([&] { return ps_->station.NodeConnected && Has(node_->commands, "sh/users"); }, kLinkMs))
-        << link_.a().Output() << link_.b().Output();
+    const auto through = [&] {
+      return ps_->station.NodeConnected && Count(node_->commands, "sh/users") == before + 1;
+    };
+    ASSERT_TRUE(WaitUntil(through, kLinkMs)) << link_.a().Output() << link_.b().Output();
   }
   Lines Pane() { return ps_->Pane(); }
   bool HasSpot(const std::string& spot) { return HasStart(ps_->Spots(), spot + " | "); }
@@ -148,10 +155,9 @@
   EXPECT_EQ(ps_->view.status, "Connected to Q9NODE");
   EXPECT_TRUE(HasStart(Pane(), "*** CONNECTED"));  // the engine's notice
   EXPECT_TRUE(Has(Pane(), "Hello Q1ABC, this is Q9NODE in Testville"));
-  // "sh/users" went once, though the answer ends with the prompt again.
+  // The answer to "sh/users" fills the user list.
   ASSERT_TRUE(WaitUntil([&] { return station.users().Names().size() == 2; }, kLinkMs));
   EXPECT_EQ(station.users().Names(), (Lines{"Q1ABC", "Q2XYZ"}));
-  EXPECT_EQ(Count(node_->commands, "sh/users"), 1);
 
   // Spots with two BEL bytes and CR LF come out as clean spot rows.
   node_->Send(kSpot1 + "\a\a\r\n" + kSpot2 + "\a\a\r\n");
@@ -161,6 +167,9 @@
   station.SendLine("sh/dx 5");
   ASSERT_TRUE(WaitUntil([&] { return Has(node_->commands, "sh/dx 5"); }, kLinkMs));
   EXPECT_TRUE(Contains(node_->received, "sh/dx 5\r"));
+  // "sh/users" went once, though its answer ended with the prompt again. The spots came
+  // behind that prompt, so a second one would have reached the node before "sh/dx 5".
+  EXPECT_EQ(Count(node_->commands, "sh/users"), 1);
   EXPECT_TRUE(Has(Pane(), "sh/dx 5"));  // the echo
 
   // The keep-alive: a lone CR, not echoed.
@@ -262,11 +271,37 @@
       << ps_->view.status;
   EXPECT_TRUE(station.EngineConnected);
   // Direwolf still makes connections: no "b" went onto a link it no longer had.
-  station.ConnectAction();
-  ASSERT_TRUE(WaitUntil([&] { return station.NodeConnected && Count(node_->commands, "sh/users") == 2; }, kLinkMs))
-      << link_.a().Output();
+  ASSERT_NO_FATAL_FAILURE(ConnectToNode());
+  EXPECT_EQ(Count(node_->commands, "sh/users"), 2);
   EXPECT_FALSE(Has(node_->commands, "b"));
+  // The half line is gone: neither shown nor filed, alone or joined to the new greeting.
   EXPECT_FALSE(HasStart(Pane(), "DX de Q3AA:     14025.0  Q4"));
+  EXPECT_FALSE(HasStart(ps_->Spots(), "DX de Q3AA:     14025.0  Q4"));
+}
+
+// "Disconnect" and "Connect" again on the same engines: the second connection runs like
+// the first, from the greeting to the "b".
+TEST_F(PacketLinkDirewolf, SecondConnectionRunsLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ConnectToNode());
+  Station& station = ps_->station;
+  ASSERT_TRUE(WaitUntil([&] { return station.users().Names().size() == 2; }, kLinkMs));
+  station.DisconnectAction();
+  ASSERT_TRUE(WaitUntil([&] { return !station.NodeConnected && node_->disconnected; }, kLinkMs));
+  ASSERT_TRUE(WaitUntil([&] { return !ps_->link().DisconnectPending(); }, kLinkMs));
+  EXPECT_EQ(Count(node_->commands, "b"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ConnectToNode());
+  EXPECT_FALSE(node_->disconnected);
+  EXPECT_TRUE(ps_->view.linkUp);
+  EXPECT_EQ(ps_->view.status, "Connected to Q9NODE");
+  EXPECT_EQ(Count(Pane(), "Hello Q1ABC, this is Q9NODE in Testville"), 2);
+  node_->Send(kSpot1 + "\a\a\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return HasSpot(kSpot1); }, kLinkMs));
+
+  station.DisconnectAction();
+  ASSERT_TRUE(WaitUntil([&] { return !station.NodeConnected && node_->disconnected; }, kLinkMs));
+  EXPECT_EQ(Count(node_->commands, "b"), 2);
 }
 
 TEST_F(PacketLinkDirewolf, ClosingWhileConnectedSaysByeBeforeDisconnecting) {
